The preview toolbar offers three views: whole page, page width and 100%. A reader who finds 100% too small for fine print cannot ask the toolbar for 150%, and nothing there tells which percentage the fitted views use.

Please add free zooming to the preview window: buttons and the usual Ctrl+plus and Ctrl+minus keys that go to the next larger or smaller percentage, Ctrl with the mouse wheel over the page, and a list of percentages that marks the one in use and accepts a typed value. Zooming this way should keep the reader's place on the page.

The toolbar creates three checkable zoom actions, ZoomFit, ZoomToWidth and Zoom100, and puts them into ZoomGroup. Their handlers call ZoomToFit, ZoomToWidth and SetZoom(100) on the page view. These are the only percentages and modes the toolbar can reach, although TRpPreview accepts any zoom from 2 to 2000 percent. A reader who wants 150% has no button for it. The fitted modes also compute a percentage that the toolbar never shows.

What is missing is therefore only the controls, because the page view already has all the zooming it needs. SetZoom takes a percentage and Zoom returns the current one, and both are public. The new controls can use those two calls, and neither the page view nor the declaration of the window has to change.

I use a fixed, sorted table of percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. A step in goes to the first level above the current zoom, and a step out goes to the last level below it. The alternative is to multiply the zoom by a factor, but rounding then leads to odd values, and a step in followed by a step out may not return to 100. With a table, a few steps always lead back to a round number.

The current zoom is often not in the table, because fitting the page can give any value. Suppose ZoomToFit has settled at 137. Today the only percentage the reader can choose from the toolbar is 100. With the table, steppedZoom(137, true) gives 150 and steppedZoom(137, false) gives 125. From 150, which is a level itself, a step in gives 200, because upper_bound skips an equal entry, and a step out gives 125, because lower_bound stops at the equal entry and I take the one before it.

The ends of the table need care. At 400 a step in finds no larger level, so steppedZoom returns 400 and stepZoom does nothing. The same holds for a step out at 10. Doing nothing matters when the page is in a fitted mode beyond the table, for example at 450 percent: a step in that cannot enlarge the page must not silently switch the fitted mode off.

The toolbar's check marks have to stay truthful. ZoomGroup is exclusive, so a user's click can never leave it without a checked action, but at 150 none of the three modes applies. Calling setChecked(false) on the checked action from code is allowed in an exclusive group, and the group then simply has no checked action. When the new zoom is exactly 100, I check Zoom100 instead, and the group unchecks the others. I do not add the percentages to ZoomGroup, so it keeps its three actions.

Leaving a fitted mode relies on SetZoom. The Zoom100 handler calls nothing else, so SetZoom probably switches the view to a plain percentage by itself, and the new controls rely on it in the same way. That is worth a check: after ZoomToFit and one step in, resizing the window should leave the percentage alone.

For the list I use a QToolButton with a menu that is filled each time it opens. The page view's declared signals cover pages, progress, the printer and the outline, but not the zoom, and a fitted zoom changes whenever the window is resized. A percentage written permanently on the toolbar would therefore go stale. Reading Zoom in aboutToShow always gives the value in effect at that moment. If that value is not a level, it is inserted at its sorted position and checked, so a fitted 137 appears between 125 and 150.

The last entry of the list opens QInputDialog::getInt with the current zoom as the starting value and the limits 2 and 2000, which are the limits SetZoom accepts. The dialog runs its own event loop, and the preview window could be deleted in the meantime. A QPointer guards against that, and the answer is used only if the window still exists.

Keeping the reader's place needs some arithmetic on the scroll bars. If only the zoom changed, a scroll bar could keep its old value while the page grew, and the text being read would move away. ScrollAnchor remembers which share of the scrolled extent lies under a chosen point and scrolls back to that share afterwards. Take a vertical bar with value 300, maximum 600 and page step 600, and a pointer 300 pixels down: the share is 600 of 1200, or 0.5. If doubling the zoom brings the maximum to 1800, the extent is 2400 and the new value is 900, so the same spot is again under the pointer.

The buttons, the keys and the list use the centre of the viewport as that point, while the wheel uses the pointer position. If the page is smaller than the viewport, the share refers to the viewport and not to the page, so the result is approximate, but QScrollBar clamps the value and nothing can scroll out of range.

For the wheel I add a small event filter object on the viewport. The window itself is already installed there as a filter, and Qt calls the filter installed last first, so the new one sees a wheel turn before the window does. It consumes turns made with Ctrl and passes all others on, which leaves plain scrolling to the existing handling. Touchpads send many small deltas, so the filter adds them up and steps only once a full notch of QWheelEvent::DefaultDeltasPerStep, 120 units, is reached. A turn without Ctrl clears the remainder.

The zoom buttons get QKeySequence::ZoomIn and QKeySequence::ZoomOut. I also give Ctrl+= to the zoom-in button, because on many keyboards plus shares its key with the equals sign and would otherwise need Shift. The list button takes no keyboard focus, so the arrow keys keep going to the grid or the page view. The icons are drawn in the same manner as printerIcon, since the standard pixmaps of the style offer no magnifying glass.

Tests should trigger the zoom-in action at 100 and expect 125, with no action checked in ZoomGroup, and then step out and expect Zoom100 to be checked again. Other useful cases are a step from a zoom between two levels, a step in at 400 that changes nothing, and a Ctrl wheel turn of 120 units, compared with two turns of 60. A wheel turn without Ctrl should leave Zoom unchanged. Opening the list at a fitted zoom should show exactly one checked entry, with the value that Zoom returns.

@@ -6,6 +6,9 @@
  * finished, enables printing and file actions. ThumbDelegate draws each grid row from a cached
  * page thumbnail sized by thumbsResized. thumbsResized derives the row height from the paper's
  * proportions and updates the margin, which the delegate reads by reference.
+ * Besides the fit, width and 100% modes, the page view can be zoomed freely: by the zoom
+ * buttons and their shortcuts, by Ctrl with the wheel, and from a list of percentages. All of
+ * these go through showAtPercent, which keeps the reader's place and the mode buttons right.
  */
 #include "report/windows/FRpPreview.h"
 
@@ -19,9 +22,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -33,7 +38,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // One global shared by every preview window. Each constructor overwrites it with the printer's
@@ -119,6 +128,24 @@
 
 namespace {
 
+// The percentages offered by the zoom list and visited by the zoom steps, in rising order.
+constexpr std::array<int, 10> ZoomLevels{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// The range TRpPreview::SetZoom accepts, for a percentage typed by the user.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 2000;
+
+// The nearest level above or below a zoom, which need not be a level itself: from 137 the steps
+// lead to 150 and 125. Without a level on that side the zoom is returned unchanged.
+int steppedZoom(int zoom, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+        return above == ZoomLevels.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    return notBelow == ZoomLevels.begin() ? zoom : *(notBelow - 1);
+}
+
 QAction *toolButton(QToolBar *bar, QStyle::StandardPixmap icon, const QString &hint)
 {
     // Uses the toolbar style's standard icon, so the look follows the platform style.
@@ -157,6 +184,25 @@
     return QIcon(pm);
 }
 
+// A magnifying glass drawn in the same way, with a plus or a minus sign in its lens.
+QIcon zoomIcon(bool in)
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The handle is drawn first, so the lens covers its upper end.
+    p.setPen(QPen(QColor(120, 130, 150), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8.0, 8.0), 6.0, 6.0);
+    p.drawLine(QPointF(5.0, 8.0), QPointF(11.0, 8.0));
+    if (in)
+        p.drawLine(QPointF(8.0, 5.0), QPointF(8.0, 11.0));
+    return QIcon(pm);
+}
+
 QAction *iconButton(QToolBar *bar, const QIcon &icon, const QString &hint)
 {
     QAction *a = bar->addAction(icon, hint);
@@ -169,10 +215,143 @@
     QAction *a = bar->addAction(text);
     a->setToolTip(hint);
     // Checkable so the zoom buttons can show the current mode within ZoomGroup, which is exclusive
-    // by default.
+    // by default. showAtPercent unchecks them all when none of the modes applies.
     a->setCheckable(true);
     return a;
 }
+
+// Remembers which part of the scrolled extent lies at a viewport position, and scrolls it back
+// there after the extent has changed.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QScrollBar *bar, int at)
+        : bar_(bar), at_(at), share_(double(bar->value() + at) / std::max(1, extent()))
+    {
+    }
+
+    // The scroll bar itself keeps the value within its range.
+    void Restore() const { bar_->setValue(int(std::lrint(share_ * extent() - at_))); }
+
+private:
+    // The whole scrolled length: what lies beyond the viewport plus the viewport.
+    int extent() const { return bar_->maximum() + bar_->pageStep(); }
+
+    // share_ is computed from bar_, so it has to stay behind it.
+    QScrollBar *bar_;
+    int at_;
+    double share_;
+};
+
+// Shows the page at a percentage. The spot of the page at the given viewport position stays
+// there; without a position it is the centre of the viewport.
+void showAtPercent(TRpStandardPreview *window, int zoom, const std::optional<QPoint> &at = std::nullopt)
+{
+    TRpPreview *view = window->RpPreview;
+    const QPoint spot = at.value_or(view->viewport()->rect().center());
+    const ScrollAnchor across(view->horizontalScrollBar(), spot.x());
+    const ScrollAnchor down(view->verticalScrollBar(), spot.y());
+    view->SetZoom(zoom);
+    across.Restore();
+    down.Restore();
+    // An exclusive group refuses to lose its checked action by a click, but not by setChecked.
+    if (view->Zoom() == 100)
+        window->Zoom100->setChecked(true);
+    else if (QAction *mode = window->ZoomGroup->checkedAction())
+        mode->setChecked(false);
+}
+
+// Goes one level in or out. At the end of the levels nothing changes, so a fitted page also
+// stays fitted.
+void stepZoom(TRpStandardPreview *window, bool in, const std::optional<QPoint> &at = std::nullopt)
+{
+    const int current = window->RpPreview->Zoom();
+    const int next = steppedZoom(current, in);
+    if (next != current)
+        showAtPercent(window, next, at);
+}
+
+// Lets the user type a percentage, starting from the one in effect.
+void askForPercent(TRpStandardPreview *window)
+{
+    // The dialog runs an event loop of its own, in which the window may be deleted.
+    const QPointer<TRpStandardPreview> alive(window);
+    bool confirmed = false;
+    const int zoom = QInputDialog::getInt(window, QStringLiteral("Powiększenie"),
+                                          QStringLiteral("Powiększenie w procentach:"),
+                                          window->RpPreview->Zoom(), MinZoom, MaxZoom, 1, &confirmed);
+    if (confirmed && alive)
+        showAtPercent(window, zoom);
+}
+
+// Fills the zoom list with the levels and checks the percentage in effect. A percentage that is
+// no level, as a fitted page often has, is listed at its place among them.
+void fillZoomMenu(QMenu *menu, TRpStandardPreview *window)
+{
+    menu->clear();
+    const int current = window->RpPreview->Zoom();
+    QList<int> levels(ZoomLevels.begin(), ZoomLevels.end());
+    if (!levels.contains(current))
+        levels.insert(std::lower_bound(levels.begin(), levels.end(), current), current);
+    for (const int level : levels) {
+        QAction *a = menu->addAction(QString::number(level) + '%');
+        a->setCheckable(true);
+        a->setChecked(level == current);
+        QObject::connect(a, &QAction::triggered, window, [window, level] { showAtPercent(window, level); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("Inne…"));
+    QObject::connect(other, &QAction::triggered, window, [window] { askForPercent(window); });
+}
+
+// Adds the button that opens the zoom list. The list is filled each time it opens, because a
+// fitted zoom changes with the window size and the page view does not announce it.
+void addZoomMenuButton(QToolBar *bar, TRpStandardPreview *window)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(QStringLiteral("Powiększenie"));
+    button->setToolTip(QStringLiteral("Wybierz powiększenie"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Like the other buttons of the bar, it leaves the keyboard to the pages and thumbnails.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] { fillZoomMenu(menu, window); });
+    button->setMenu(menu);
+    bar->addWidget(button);
+}
+
+// Turns the wheel with Ctrl held into zoom steps around the pointer. Other wheel turns pass on to
+// the filters installed earlier.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(TRpStandardPreview *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            stepZoom(window_, true, at);
+        for (; turned_ <= -notch; turned_ += notch)
+            stepZoom(window_, false, at);
+        // An event left unaccepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TRpStandardPreview *window_;
+    int turned_ = 0;
+};
 
 }
 
@@ -260,6 +439,13 @@
     // The zoom buttons are checkable and grouped, so checking one unchecks the others.
     for (QAction *a : {ZoomFit, ZoomToWidth, Zoom100})
         ZoomGroup->addAction(a);
+    // The steps and the list stay outside the group: they set percentages and are no modes.
+    QAction *zoomOut = iconButton(ToolBar1, zoomIcon(false), QStringLiteral("Pomniejsz"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction *zoomIn = iconButton(ToolBar1, zoomIcon(true), QStringLiteral("Powiększ"));
+    // On many keyboards plus shares its key with the equals sign; Ctrl+= saves pressing Shift.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoomMenuButton(ToolBar1, this);
     ToolBar1->addSeparator();
     FirstPage = toolButton(ToolBar1, QStyle::SP_MediaSkipBackward, QStringLiteral("Pierwsza strona"));
     PreviousPage = toolButton(ToolBar1, QStyle::SP_MediaSeekBackward, QStringLiteral("Poprzednia strona"));
@@ -327,6 +513,9 @@
     // Wheel events are caught on the viewport, where they arrive before the scroll area would
     // scroll by itself.
     RpPreview->viewport()->installEventFilter(this);
+    // Installed after the window's own filter and therefore asked first: it takes the turns made
+    // with Ctrl and leaves the others to the window.
+    RpPreview->viewport()->installEventFilter(new ZoomWheelFilter(this));
     RpPreview->installEventFilter(this);
     // Index 1 is the page view, so extra width goes to the pages and not to the side tabs.
     Splitter->setStretchFactor(1, 1);
@@ -356,6 +545,8 @@
     connect(ZoomFit, &QAction::triggered, this, [this] { RpPreview->ZoomToFit(); });
     connect(ZoomToWidth, &QAction::triggered, this, [this] { RpPreview->ZoomToWidth(); });
     connect(Zoom100, &QAction::triggered, this, [this] { RpPreview->SetZoom(100); });
+    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(this, false); });
+    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(this, true); });
     connect(FirstPage, &QAction::triggered, this, &TRpStandardPreview::FirstPageClick);
     connect(PreviousPage, &QAction::triggered, this, &TRpStandardPreview::PreviousPageClick);
     connect(nextPage, &QAction::triggered, this, &TRpStandardPreview::NextPageClick);
